Batches made by BatchCollector never say that a column is free of missing values, although the collector handles each value itself. A column taken from it should report isComplete() when none of its values is missing, so that consumers can rely on that.

BatchColumn has an isComplete() flag, which means that it is known that no value is missing, and it starts as false. The collector never calls setComplete(), and Column holds only the buffers, so whatever append() could learn about missing values is lost. A consumer of a collected batch therefore has to treat a fully filled column as one that may have gaps.

I want to record this in append(), because each value passes through there once anyway and its bytes are at hand. Scanning the finished buffers in take() would give the same answer, but it would need a second pass over the batch and would have to walk the text positions. Checking only for a null pointer in the row would be wrong, because a missing value can also arrive as bytes: a number with all bits set, a key of 0xFFFFFFFE or 0xFFFFFFFF, or a text with the null length. The test therefore has to look at the bytes after a null pointer has been replaced by kMissing, which covers both forms.

The flag belongs in Column, starting as true and turning false at the first missing value. Assigning an empty Column at the end of take() then restores it for the next batch. Moving a Column into the shared owner of a text column leaves a bool unchanged, so take() can still read it afterwards. A batch without rows has complete columns, which is true because it holds no value at all.

For a key column with the rows 7 and 8, isComplete() gives false today and will give true. With 7 and 0xFFFFFFFE it stays false. A test should pin down both cases, a null pointer in each column type, an empty text that still counts as present, and a complete batch taken after an incomplete one. The stored bytes do not change. Code that branches on isComplete() will probably take its shorter path for such columns, which is the purpose.

@@ -18,7 +18,24 @@
   std::shared_ptr<unsigned char[]> values;  // numbers or keys
   std::shared_ptr<std::vector<unsigned char>> texts;
   std::shared_ptr<std::uint32_t[]> positions;  // of texts
+  bool isComplete = true;                      // no value so far is missing
 };
+
+namespace {
+
+// Whether these are the bytes of a missing value. Types other than number and key are texts.
+bool isMissingValue(MetaTypeColumn type, const unsigned char* value) {
+  switch (type) {
+    case MetaTypeColumn::number:
+      return isNullNumber(numberFromBytes(value));
+    case MetaTypeColumn::key:
+      return isNullKey(keyFromBytes(value));
+    default:
+      return isNullText(value);
+  }
+}
+
+}  // namespace
 
 BatchCollector::BatchCollector(std::vector<MetaTypeColumn> types, BatchSize size)
     : m_types(std::move(types)), m_size(size), m_columns(m_types.size()) {
@@ -62,6 +79,7 @@
     // A null pointer is stored as the bytes of kMissing.
     const unsigned char* value = values[i] == nullptr ? kMissing : values[i];
     Column& column = m_columns[i];
+    column.isComplete = column.isComplete && !isMissingValue(m_types[i], value);
     switch (m_types[i]) {
       case MetaTypeColumn::number:
         std::memcpy(column.values.get() + m_rowCount * sizeof(double), value, sizeof(double));
@@ -112,6 +130,10 @@
                                                owner->positions.get(), owner->texts->size()));
       }
     }
+    // The moves above took the buffers only; the flag still has its value.
+    if (column.isComplete) {
+      columns.back().setComplete();
+    }
     // Leaves nothing of the taken batch in the collector; begin() makes new buffers at the next
     // row.
     column = {};
